The path builders' fuzz target feeds them random bytes alone. For the command line, the scratch directory's file and directory matter only if the fuzzer happens to spell their names. For the module database, a record holding a program path has to turn up by chance. Runs therefore spend most of their time on the simplest answers. Inputs should be able to ask for command lines built from names in the scratch directory, including a directory that matches only without regard to case, and for records that hold a plausible program path. The random inputs and the present checks must stay.

The target has two halves. The list half takes a command line from `ConsumeRandomLengthString(400)` and passes it to `BuildListPath`. The module half writes a record of random bytes into the module database and then calls `ModuleFilePath` and `BuildModuleFileName`. The comment at the top says that the scratch directory holds a file and a directory so that relative arguments reach both answers of the existence test. Nothing in the input generation helps a relative argument to name either of them.

That is the weakness. For the existence test to say yes to `LISTS`, five particular letters have to appear as a word in a random string. The fuzzer can learn from comparisons in instrumented code, but this lookup goes through the file system, so it probably gets little guidance there. The module half has a similar problem, because a usable path needs a drive letter followed by a colon and a backslash at the place where `ModuleFilePath` looks.

The backslash makes the first half harder still. `ConsumeRandomLengthString` treats a backslash followed by any other character as the end of the string, so a real backslash in the line costs two in the input. An argument such as `LISTS\` is therefore even less likely to be found than its length suggests.

I could ship a dictionary or seed inputs, but those live outside this target and go stale when the scratch names change. I prefer to let the target compose such inputs itself, from small tables of pieces that the provider picks from. The scratch names become constants shared by the table and the set-up code, so the two cannot drift apart. `kListFileName` already exists in the program's header and holds `INTERRUP.LST`, so the set-up can use it as well.

For the command line, the pieces are appended to the random line and do not replace it. An empty random part followed by pieces gives a clean argument, while a non-empty one gives a mixture. The table holds the scratch names, `lists` in small letters, a name that is not there, a backslash, a space, a dot and a drive. Up to eight pieces are enough for leading spaces, a word, a trailing backslash and a second word.

I also want a second directory, `more.d`, whose host name is in small letters. The word made from the command line is in capitals, so it can match this directory only when case is ignored, whereas `LISTS` matches exactly. I leave it empty, so it is also a directory without a list. The existence test only needs to see it, so no further file is needed.

For the record, I do not want to build in a belief about where the path starts. The number of bytes before the drive, counting the length byte, comes from the input and runs from 1 to 12. Those bytes are zero, because the random records already cover arbitrary contents there. The length byte counts everything before the NUL by default, and the input can replace it with an arbitrary value, since a wrong length is worth trying next to a sound path.

Take 8 leading bytes, drive `c`, and the pieces `DIR.OLD\`, `ZEPKO` and `.EXE`. The record then holds `c:\DIR.OLD\ZEPKO.EXE`, which is 20 characters, so the length byte is 28 and 29 bytes are written with the NUL. Today the same record appears only if the random bytes happen to spell it. With eight copies of the longest piece, which has 22 characters, the record has at most 191 bytes before its NUL, so the default length always fits in one byte.

The record's offset may be anywhere in the segment, so the end needs care. The new writer leaves the record out when offset plus size exceeds 0x10000. At offset 0xFFF0 the 29-byte example would end beyond the segment and is not written, while at 0xFFE3 it ends exactly at the last byte and is. I do not wrap it round, because a path split across the end of the segment is not the plausible record wanted here, and the random records still use the whole range of offsets.

The order of consumption matters for inputs that people may have kept. Both new choices come after everything that each half reads today, and `ConsumeBool` returns false once the data is used up. On the list side, an input whose five bytes `LISTS` end up as the whole line leaves nothing over, so the line stays `LISTS` as at present. If the line is ended early and bytes remain, they may now add pieces: an empty line followed by the picks `LISTS` and a backslash becomes `LISTS\`, where today it stays empty. A kept input with leftover bytes can therefore run differently, which I accept. Putting the choices first would have changed the meaning of nearly every kept input.

The checks need no change. They have to hold for any command line and any record, and the composed inputs are merely particular cases that random bytes could also produce. I do not add an expectation for which answer the existence test gives for each name, because that would need the exact rule confirmed in `BuildListPath` first. The gain here is that the present checks run on inputs that go deeper into the builders.

This target is itself a test, so what remains is to make sure that it still runs clean. It is worth replaying any kept inputs once, then doing a short run and looking at coverage of the existence test and of the extension handling. The scratch set-up runs once per process and checks the result of both `mkdir` calls, so a failure to make the new directory stops the run at once. The comment at the top has to mention the second directory and the composed inputs, because its present wording would no longer be complete.

@@ -3,9 +3,12 @@
 // record in the module database (the record's offset, length byte and text
 // all come from the input) and an arbitrary extension and room. Neither may
 // write past its room, and each result must be one the rules allow. The
-// scratch directory is the current directory and holds a file and a
-// directory, so that relative arguments reach both answers of the existence
-// test.
+// scratch directory is the current directory and holds a file and two
+// directories, so that relative arguments reach both answers of the existence
+// test. The input may add pieces to the command line that name these, and may
+// ask for a record that holds a program path, since random bytes seldom spell
+// either. Both choices are read after all others, so that an input that is
+// used up before them runs on its random bytes alone.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +34,25 @@
 
 std::string cut(const std::string& s, WORD room) { return s.substr(0, room ? room - 1u : 0u); }
 
+// The directories in the scratch directory. The second has small letters, so
+// that the word BuildListPath makes of it, which is in capitals, matches it
+// only without regard to case. It holds no list.
+constexpr char kListDirectory[] = "LISTS";
+constexpr char kSmallLetterDirectory[] = "more.d";
+
+// The most pieces that one input adds to a command line or a program path.
+constexpr int kMaxPieces = 8;
+
+// Adds pieces to a command line: the names in the scratch directory, one that
+// is not there, and what the rules for the word turn on (spaces before and
+// after it, a backslash at its end).
+void append_line_pieces(FuzzedDataProvider& provider, std::string& line) {
+    static const char* const kPieces[] = {
+        kListFileName, kListDirectory, kSmallLetterDirectory, "lists", "MISSING", "\\", " ", ".", "C:",
+    };
+    for (int i = 0; i < kMaxPieces && provider.ConsumeBool(); ++i) line += provider.PickValueInArray(kPieces);
+}
+
 // The buffer, with guard bytes after its room that must stay untouched.
 struct Guarded {
     explicit Guarded(WORD room) : room(room), bytes(room + 16u, '\xEE') {}
@@ -49,6 +71,7 @@
     WORD room = provider.ConsumeIntegralInRange<WORD>(0, 300);
     std::string name = provider.ConsumeBool() ? kListFileName : provider.ConsumeRandomLengthString(20);
     std::string line = provider.ConsumeRandomLengthString(400);
+    append_line_pieces(provider, line);
     Guarded buffer(room);
     BuildListPath(name.c_str(), buffer.data(), room, line.c_str());
     FUZZ_CHECK(buffer.guard_intact());
@@ -60,6 +83,28 @@
     if (word.empty()) FUZZ_CHECK(got == cut(file, room));
     else if (word.back() == '\\') FUZZ_CHECK(got == cut(word + file, room));
     else FUZZ_CHECK(got == word || got == cut(word + "\\" + file, room));
+}
+
+// Writes a record with a program path at the offset: a length byte, zero
+// bytes, a drive, pieces of a path and a NUL. How many bytes stand before the
+// drive comes from the input, so that this target need not know the place
+// where ModuleFilePath looks. The length byte counts the bytes before the
+// NUL, or is arbitrary. A record that would pass the end of the segment is
+// not written; the records of random bytes go there.
+void write_path_record(FuzzedDataProvider& provider, BYTE* mdb, WORD offset) {
+    static const char kDrives[] = {'A', 'C', 'Z', 'a', 'c', 'z'};
+    static const char* const kPieces[] = {
+        "ZEPKO", "\\", ".", ".EXE", "DIR.OLD\\", "A_LONG_DIRECTORY_NAME\\",
+    };
+    std::string record(provider.ConsumeIntegralInRange<size_t>(1, 12), '\0');
+    record += provider.PickValueInArray(kDrives);
+    record += ":\\";
+    for (int i = 0; i < kMaxPieces && provider.ConsumeBool(); ++i) record += provider.PickValueInArray(kPieces);
+    const uint8_t length = static_cast<uint8_t>(record.size());
+    record[0] = static_cast<char>(provider.ConsumeBool() ? provider.ConsumeIntegral<uint8_t>() : length);
+    record += '\0';
+    if (offset + record.size() > 0x10000) return;
+    for (size_t i = 0; i < record.size(); ++i) mdb[offset + i] = static_cast<BYTE>(record[i]);
 }
 
 void fuzz_module_path(FuzzedDataProvider& provider) {
@@ -79,6 +124,7 @@
 
     WORD room = provider.ConsumeIntegralInRange<WORD>(0, 300);
     std::string extension = provider.ConsumeBool() ? kSettingsExtension : provider.ConsumeRandomLengthString(20);
+    if (provider.ConsumeBool()) write_path_record(provider, mdb, offset);
     Guarded buffer(room);
     const char* path = ModuleFilePath();
     const bool ok = BuildModuleFileName(extension.c_str(), buffer.data(), room);
@@ -106,9 +152,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static fuzz::Scratch scratch = [] {
         fuzz::Scratch s("zepko-paths-fuzz");
-        s.write("INTERRUP.LST", "list\r\n");
-        FUZZ_CHECK(::mkdir((s.dir() + "/LISTS").c_str(), 0755) == 0);
-        s.write("LISTS/INTERRUP.LST", "list\r\n");
+        s.write(kListFileName, "list\r\n");
+        FUZZ_CHECK(::mkdir((s.dir() + "/" + kListDirectory).c_str(), 0755) == 0);
+        s.write(std::string(kListDirectory) + "/" + kListFileName, "list\r\n");
+        FUZZ_CHECK(::mkdir((s.dir() + "/" + kSmallLetterDirectory).c_str(), 0755) == 0);
         FUZZ_CHECK(::chdir(s.dir().c_str()) == 0);
         return s;
     }();
